The conversions of CGUIValue to float, fixed point and bool each spell out the integer types again, although the 64-bit integer conversion already covers them. Equality likewise carries its own copy of the type list that the ordering operators use. Whoever changes how one type is handled has to find several switches, and these can drift apart unnoticed. We want these three conversions to take the integer types from one place, and ==, < and > to choose the operand conversion from one list. All results must stay as they are, including BOOL, which == compares by truth and < and > compare as a byte.

ToFloat, ToFix and ToBool all start from the same question: what is the stored value worth as a number? Each of them answers it with its own switch over the types. ToFloat has separate cases for INT, BYTE, SHORT, HEX with UINT, UBYTE and USHORT, and all of them do the same thing: read the member and cast it to uB_Float. ToInteger64 exists to give exactly that number, and its comment says that signed sources are widened by sign and unsigned ones by zero.

The comparison side has the same problem. operator== runs through the types and converts both operands with the accessor that fits the left one. CompareLess then does this a second time for < and >. The two lists agree apart from three types. BOOL goes through ToBool for equality and through ToByte for ordering. CHAR gets an extra cast to signed char for ordering, and POINTER is ordered by its numeric address. Only the BOOL difference changes a result, but a reader has to compare two long switches to find that out.

None of this gives a wrong result today, so what I am after is one source for each decision. ToInteger64 becomes the place where the integer types are worth something. The three conversions keep only the types that they really treat differently, and everything else falls to their default branch. The comparison template serves equality as well, with the predicate passed in as it already is for < and >.

I considered a visitor that hands the active slot member to a functor. It doesn't fit well, because uB_Fixed is the same C++ type as uB_Int and uB_UTF16 is the same as uB_UShort. Overloads could therefore not tell a FIXED from an INT or a WCHAR from a USHORT, and those cases would need special handling anyway. Going through a 64-bit integer needs no new machinery and uses a function that is already there.

For ToFloat the only numeric risk is rounding. A long long holds any 32-bit signed or unsigned value exactly, so the cast from ToInteger64 to uB_Float rounds once, just as the direct cast from the member does. INT 16777217 gives 16777216.0 under the present cast, and it gives 16777216.0 through the 64-bit route. UINT 4294967295 becomes 4294967296.0 either way. BOOL gives 1.0 or 0.0, since ToInteger64 should make it 1 or 0. CHAR and WCHAR already go through CharacterAsInteger in ToFloat, and ToInteger64 returns the same call.

FIXED has to stay a case of its own in ToFloat. ToInteger64 keeps only the upper 16 bits of a FIXED, so 0x18000 would turn from 1.5 into 1.0 if it fell to the default. FLOAT, VALUE and STRING stay for the same reason: they carry a fraction that an integer would lose.

ToFix reads uiValue directly for INT, HEX and UINT and shifts it left by 16, while the narrow types already shift ToInteger64 after a cast to uB_UInt. Casting the 64-bit value to uB_UInt brings back the same 32 bits, so both forms give the same number. INT 40000 gives -1673527296 in both, because the shift doesn't saturate, and that wrap must stay. A BOOL true has its own 0x10000 today, and 1 shifted by 16 is that same number. The unsigned cast before the shift also keeps negative values well defined: a BYTE of -1 still gives -65536.

ToBool is where a careless simplification would change results. A CHAR '0' is true today, because its code is 48 and the test looks at the byte. ToInteger64 parses the character as text, so '0' would become the number 0 and turn false. A FIXED of 0x8000 is 0.5 and true today, but its integer part is 0. CHAR, WCHAR and FIXED therefore can't fall to the default and are tested by their stored bits.

For those three I use GetSlotBits, which reads the first 32 bits of the slot. The class promises that the slot is zeroed before every store and that these bits hold exactly the stored value, so a narrow character brings no stray bytes with it. The WCHAR unit 0x0100 has a zero low byte and is true today through usValue; its slot bits are 0x0100, so it stays true. The integer types and BOOL go to the default, where any nonzero worth is true.

POINTER belongs to the default branches as well. Today it gives 0.0f, 0 and false in the three conversions, and ToInteger64 returns 0 for it, which turns into exactly those results. Since three other functions now depend on that zero, a short comment at that branch should say so. Otherwise someone could give a pointer an integer worth there without noticing that it then counts as true.

In the comparison I rename the template to CompareAs and its predicate to kCompare, because a predicate called kLess that tests equality would mislead. A small CEqual functor joins CLess and CGreater. Casting both CHAR operands to signed char maps distinct characters to distinct values, so equality comes out as before. Comparing pointers as uintptr_t gives the same equality as comparing the pointers themselves. FLOAT and VALUE still use the plain == on uB_Float, so a NaN equals nothing.

BOOL equality is the one branch that must not use the shared list. BOOL true == INT 5 is true today, because ToBool makes both sides true. As bytes the operands are 1 and 5, and the answer would flip to false. BOOL true == INT 256 shows it even more sharply: the byte of 256 is 0. operator== therefore handles a BOOL on its left before it calls CompareAs. I don't move the ordering to ToBool instead, since BOOL true < INT 5 is true today and would become false.

operator== has to sit below the template and the functors, so it moves next to the ordering operators together with operator!=. The header declares both, and their signatures stay as they are, so nothing changes for callers. A checkbox passes ToBool straight to its selection state, which is the kind of use where a silent change for one type would be hard to trace.

A test should pin the values that a wrong fallthrough would disturb. For ToBool that means CHAR '0', WCHAR 0x0100, FIXED 0x8000 and a null and a non-null POINTER. For the numeric conversions, INT 16777217 and UINT 4294967295 to float, and INT 40000, BYTE -1 and BOOL true to fixed point are enough. For the operators I want BOOL true against INT 5 and INT 256 with ==, < and >, a CHAR above 127 against itself and against 'A', and a NaN FLOAT against itself. All of these expectations hold before the work as well as after it, so the test can be written first.

@@ -295,6 +295,8 @@
     return ParseInteger(uB_String(&m_BaseTypeValue.cValue, 1));
 }
 
+// What each type is worth as an integer, in one list: ToFloat, ToFix and ToBool take from here
+// every type that they do not treat themselves.
 // 64 bits hold every int and unsigned int value, so signed sources are widened by sign and
 // unsigned ones by zero before the narrow accessors cut them.
 long long CGUIValue::ToInteger64() const
@@ -330,6 +332,7 @@
         return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uB_UInt>(m_BaseTypeValue.fixValue) >> 16));
     case UB_POINTER:
     default:
+        // ToFloat, ToFix and ToBool rely on this 0 for a POINTER.
         return 0;
     }
 }
@@ -349,36 +352,18 @@
 {
     switch (m_eType)
     {
-    case UB_INT:
-        return static_cast<uB_Float>(m_BaseTypeValue.iValue);
-    case UB_BYTE:
-        return static_cast<uB_Float>(m_BaseTypeValue.byteValue);
-    case UB_SHORT:
-        return static_cast<uB_Float>(m_BaseTypeValue.sValue);
-    case UB_HEX:
-    case UB_UINT:
-        return static_cast<uB_Float>(m_BaseTypeValue.uiValue);
-    case UB_UBYTE:
-        return static_cast<uB_Float>(m_BaseTypeValue.uByteValue);
-    case UB_USHORT:
-        return static_cast<uB_Float>(m_BaseTypeValue.usValue);
     case UB_FLOAT:
         return m_BaseTypeValue.fValue;
     case UB_VALUE:
         return m_BaseTypeValue.vValue;
     case UB_STRING:
         return ParseFloat(m_kStringValue);
-    case UB_BOOL:
-        return m_BaseTypeValue.boolValue ? 1.0f : 0.0f;
-    case UB_CHAR:
-    case UB_WCHAR:
-        return static_cast<uB_Float>(CharacterAsInteger());
     case UB_FIXED:
         // Exact in double, rounded to float once.
         return static_cast<uB_Float>(static_cast<double>(m_BaseTypeValue.fixValue) / 65536.0);
-    case UB_POINTER:
-    default:
-        return 0.0f;
+    default:
+        // The 64-bit integer is exact, so this rounds once as well.
+        return static_cast<uB_Float>(ToInteger64());
     }
 }
 
@@ -392,65 +377,40 @@
 {
     switch (m_eType)
     {
-    case UB_INT:
-    case UB_HEX:
-    case UB_UINT:
-        return static_cast<uB_Fixed>(m_BaseTypeValue.uiValue << 16);
     case UB_FLOAT:
         return GUITruncToInt(static_cast<double>(m_BaseTypeValue.fValue) * 65536.0);
     case UB_VALUE:
         return GUITruncToInt(static_cast<double>(m_BaseTypeValue.vValue) * 65536.0);
     case UB_STRING:
         return ParseFixed(m_kStringValue);
-    case UB_BOOL:
-        // true is 1.0 in 16.16.
-        return m_BaseTypeValue.boolValue ? 0x10000 : 0;
-    case UB_BYTE:
-    case UB_UBYTE:
-    case UB_SHORT:
-    case UB_USHORT:
-    case UB_CHAR:
-    case UB_WCHAR:
-        return static_cast<uB_Fixed>(static_cast<uB_UInt>(ToInteger64()) << 16);
     case UB_FIXED:
         return m_BaseTypeValue.fixValue;
-    case UB_POINTER:
-    default:
-        return 0;
-    }
-}
-
-// The four 32-bit types share the uiValue test, and a narrow type reads only the width of its own
-// member. A NaN float counts as true, since it is not equal to 0.
+    default:
+        // A BOOL true becomes 0x10000, which is 1.0 in 16.16; a POINTER is worth 0.
+        return static_cast<uB_Fixed>(static_cast<uB_UInt>(ToInteger64()) << 16);
+    }
+}
+
+// A character counts by its code, not by the digit that ToInteger64 parses from it, so '0' is
+// true; a FIXED counts with its fraction, so 0.5 is true. A NaN float counts as true, since it is
+// not equal to 0.
 uB_Bool CGUIValue::ToBool() const
 {
     switch (m_eType)
     {
-    case UB_INT:
-    case UB_HEX:
-    case UB_UINT:
-    case UB_FIXED:
-        return m_BaseTypeValue.uiValue != 0;
     case UB_FLOAT:
         return !(m_BaseTypeValue.fValue == 0.0f);
     case UB_VALUE:
         return !(m_BaseTypeValue.vValue == 0.0f);
     case UB_STRING:
         return m_kStringValue == ms_TrueString;
-    case UB_BOOL:
-        return m_BaseTypeValue.boolValue;
-    // BYTE, UBYTE and CHAR occupy the same byte of the slot, so one member tests all three.
-    case UB_BYTE:
-    case UB_UBYTE:
     case UB_CHAR:
-        return m_BaseTypeValue.uByteValue != 0;
     case UB_WCHAR:
-    case UB_SHORT:
-    case UB_USHORT:
-        return m_BaseTypeValue.usValue != 0;
-    case UB_POINTER:
-    default:
-        return false;
+    case UB_FIXED:
+        // The bytes beyond a narrow member are zero, so one test serves all three.
+        return GetSlotBits() != 0;
+    default:
+        return ToInteger64() != 0;
     }
 }
 
@@ -689,116 +649,94 @@
     m_BaseTypeValue = kNew;
 }
 
+namespace
+{
+// One list for ==, < and > so that all three read the operands the same way.
+template <class Compare>
+uB_Bool CompareAs(const CGUIValue& kLeft, const CGUIValue& kRight, CGUIValue::GUIValue_t eType, Compare kCompare)
+{
+    // The operators pass the left operand's type, which picks the conversion for both sides.
+    switch (eType)
+    {
+    case CGUIValue::UB_INT:
+        return kCompare(kLeft.ToInt(), kRight.ToInt());
+    case CGUIValue::UB_FLOAT:
+    case CGUIValue::UB_VALUE:
+        // IEEE comparison: a NaN equals nothing.
+        return kCompare(kLeft.ToFloat(), kRight.ToFloat());
+    case CGUIValue::UB_STRING:
+        // Any right operand is compared by its text: STRING "1" equals INT 1.
+        return kCompare(kLeft.ToString(), kRight.ToString());
+    case CGUIValue::UB_HEX:
+    case CGUIValue::UB_UINT:
+        return kCompare(kLeft.ToUInt(), kRight.ToUInt());
+    // A BOOL is ordered as a byte, so false < true; operator== treats a BOOL itself.
+    case CGUIValue::UB_BOOL:
+    case CGUIValue::UB_BYTE:
+        return kCompare(kLeft.ToByte(), kRight.ToByte());
+    case CGUIValue::UB_UBYTE:
+        return kCompare(kLeft.ToUByte(), kRight.ToUByte());
+    case CGUIValue::UB_CHAR:
+        // Cast to signed char so the order does not hang on the platform's char sign: a character
+        // above 127 sorts below 'A'.
+        return kCompare(static_cast<signed char>(kLeft.ToChar()), static_cast<signed char>(kRight.ToChar()));
+    case CGUIValue::UB_WCHAR:
+        return kCompare(kLeft.ToWChar(), kRight.ToWChar());
+    case CGUIValue::UB_SHORT:
+        return kCompare(kLeft.ToShort(), kRight.ToShort());
+    case CGUIValue::UB_USHORT:
+        return kCompare(kLeft.ToUShort(), kRight.ToUShort());
+    case CGUIValue::UB_FIXED:
+        return kCompare(kLeft.ToFix(), kRight.ToFix());
+    case CGUIValue::UB_POINTER:
+        // Pointers compare by their numeric address.
+        return kCompare(reinterpret_cast<uintptr_t>(kLeft.ToPointer()),
+                        reinterpret_cast<uintptr_t>(kRight.ToPointer()));
+    default:
+        return false;
+    }
+}
+
+struct CLess
+{
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return a < b; }
+};
+
+struct CEqual
+{
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return a == b; }
+};
+
+struct CGreater
+{
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return a > b; }
+};
+}  // namespace
+
 // The left operand's type decides the conversion of both sides, so the operator is not symmetric:
 // BOOL true == INT 5 is true, as 5 turns into true, but INT 5 == BOOL true compares 5 with 1 and
 // is false.
 uB_Bool operator==(const CGUIValue& kLeft, const CGUIValue& kRight)
 {
-    switch (kLeft.m_eType)
-    {
-    case CGUIValue::UB_INT:
-        return kLeft.ToInt() == kRight.ToInt();
-    case CGUIValue::UB_FLOAT:
-    case CGUIValue::UB_VALUE:
-        // IEEE equality: a NaN equals nothing.
-        return kLeft.ToFloat() == kRight.ToFloat();
-    case CGUIValue::UB_STRING:
-        // Any right operand is compared by its text: STRING "1" equals INT 1.
-        return kLeft.ToString() == kRight.ToString();
-    case CGUIValue::UB_HEX:
-    case CGUIValue::UB_UINT:
-        return kLeft.ToUInt() == kRight.ToUInt();
-    case CGUIValue::UB_BOOL:
+    // CompareAs takes a BOOL as a byte, where 1 and 5 differ; equality compares the truth values.
+    if (kLeft.m_eType == CGUIValue::UB_BOOL)
         return kLeft.ToBool() == kRight.ToBool();
-    case CGUIValue::UB_BYTE:
-        return kLeft.ToByte() == kRight.ToByte();
-    case CGUIValue::UB_UBYTE:
-        return kLeft.ToUByte() == kRight.ToUByte();
-    case CGUIValue::UB_CHAR:
-        return kLeft.ToChar() == kRight.ToChar();
-    case CGUIValue::UB_WCHAR:
-        return kLeft.ToWChar() == kRight.ToWChar();
-    case CGUIValue::UB_SHORT:
-        return kLeft.ToShort() == kRight.ToShort();
-    case CGUIValue::UB_USHORT:
-        return kLeft.ToUShort() == kRight.ToUShort();
-    case CGUIValue::UB_FIXED:
-        return kLeft.ToFix() == kRight.ToFix();
-    case CGUIValue::UB_POINTER:
-        return kLeft.ToPointer() == kRight.ToPointer();
-    default:
-        return false;
-    }
+    return CompareAs(kLeft, kRight, kLeft.m_eType, CEqual());
 }
 
 uB_Bool operator!=(const CGUIValue& kLeft, const CGUIValue& kRight) { return !(kLeft == kRight); }
 
-namespace
-{
-// One ordering for < and > so that both read the operands the same way.
-template <class Less>
-uB_Bool CompareLess(const CGUIValue& kLeft, const CGUIValue& kRight, CGUIValue::GUIValue_t eType, Less kLess)
-{
-    // As in operator==, the left operand's type picks the conversion for both sides.
-    switch (eType)
-    {
-    case CGUIValue::UB_INT:
-        return kLess(kLeft.ToInt(), kRight.ToInt());
-    case CGUIValue::UB_FLOAT:
-    case CGUIValue::UB_VALUE:
-        return kLess(kLeft.ToFloat(), kRight.ToFloat());
-    case CGUIValue::UB_STRING:
-        return kLess(kLeft.ToString(), kRight.ToString());
-    case CGUIValue::UB_HEX:
-    case CGUIValue::UB_UINT:
-        return kLess(kLeft.ToUInt(), kRight.ToUInt());
-    // A BOOL compares as a byte, so false < true.
-    case CGUIValue::UB_BOOL:
-    case CGUIValue::UB_BYTE:
-        return kLess(kLeft.ToByte(), kRight.ToByte());
-    case CGUIValue::UB_UBYTE:
-        return kLess(kLeft.ToUByte(), kRight.ToUByte());
-    case CGUIValue::UB_CHAR:
-        // Cast to signed char so the order does not hang on the platform's char sign: a character
-        // above 127 sorts below 'A'.
-        return kLess(static_cast<signed char>(kLeft.ToChar()), static_cast<signed char>(kRight.ToChar()));
-    case CGUIValue::UB_WCHAR:
-        return kLess(kLeft.ToWChar(), kRight.ToWChar());
-    case CGUIValue::UB_SHORT:
-        return kLess(kLeft.ToShort(), kRight.ToShort());
-    case CGUIValue::UB_USHORT:
-        return kLess(kLeft.ToUShort(), kRight.ToUShort());
-    case CGUIValue::UB_FIXED:
-        return kLess(kLeft.ToFix(), kRight.ToFix());
-    case CGUIValue::UB_POINTER:
-        // Pointers compare by their numeric address.
-        return kLess(reinterpret_cast<uintptr_t>(kLeft.ToPointer()), reinterpret_cast<uintptr_t>(kRight.ToPointer()));
-    default:
-        return false;
-    }
-}
-
-struct CLess
-{
-    template <class T>
-    bool operator()(const T& a, const T& b) const { return a < b; }
-};
-
-struct CGreater
-{
-    template <class T>
-    bool operator()(const T& a, const T& b) const { return a > b; }
-};
-}  // namespace
-
 uB_Bool operator<(const CGUIValue& kLeft, const CGUIValue& kRight)
 {
-    return CompareLess(kLeft, kRight, kLeft.m_eType, CLess());
+    return CompareAs(kLeft, kRight, kLeft.m_eType, CLess());
 }
 
 // The predicate is swapped, not the operands, so kLeft > kRight converts by kLeft's type, while
 // kRight < kLeft would convert by kRight's.
 uB_Bool operator>(const CGUIValue& kLeft, const CGUIValue& kRight)
 {
-    return CompareLess(kLeft, kRight, kLeft.m_eType, CGreater());
-}
+    return CompareAs(kLeft, kRight, kLeft.m_eType, CGreater());
+}
